Runs of `mediahost` over large files spend more time than they should in the host's own code, outside the library under test. Loading a file for `decode` or for `--memory` handles it one byte at a time. `dump` sends each frame row to the output as a dozen small stream insertions, which adds up when a file has many short frames. Both should cost noticeably less, with the rows unchanged byte for byte. Pipes and empty files must still load. A read error partway through a file should be reported as a file that cannot be read.

The host has two loops whose cost grows with the input and owes nothing to the plug-in. One is `readWholeFile`, which fills a vector from a pair of `std::istreambuf_iterator<char>`. The other is `printFrame`, which `dumpRun` calls once for each frame it reads. Both sit on the path of ordinary runs, and `serveCli` exists to put many commands through one process, so any waste in them is paid again with each request.

In `readWholeFile`, `bytes->assign` receives input iterators, so the vector cannot know the length in advance. It has to take one character, test for the end, append, and repeat. For a file of 150000 bytes that means 150000 rounds of iterator work and capacity checks, although the data underneath arrives in buffers. The work per byte is tiny, but it is far more than a block copy needs.

The same construction has a second weakness. The iterators work on the stream buffer and never touch the stream's state, so `!in.bad()` after the `assign` cannot notice a read error. Such an error either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. Reading through `in.read` sets `badbit` instead, and the existing return statement then does what it was evidently written to do. This is the one result that changes, and only for a file whose reading actually fails.

I read blocks of 64 KiB directly into the vector. Each round extends the vector by one block, calls `in.read`, and adds `in.gcount()` to `filled`; a final `resize` trims the unused tail. For the 150000-byte file, the three reads return 65536, 65536 and 18928 bytes. The third one comes up short and ends the loop, and the vector shrinks from 196608 to 150000. Extending by a fixed block does not mean a full copy each time, because the usual standard libraries grow a vector's capacity geometrically on `resize` as well.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I prefer not to trust a size. A pipe has none, some special files report zero, and a directory can report something absurd that would then be passed to `resize`. Reading until the end needs no special case for any of these, and the few extra calls per megabyte do not matter. An empty file gives one read of 0 bytes, sets `eofbit` and `failbit` but not `badbit`, and so still succeeds with no bytes. A file of exactly 65536 bytes takes a second read that returns 0 bytes, and the result is again exact.

In `printFrame`, one row is twelve insertions: the kind, four numbers, the digest, five commas and the newline. Each insertion builds a sentry and checks the stream, and each number also goes through the locale's number formatting. With small audio frames, where the digest covers only a few hundred bytes, this is a visible share of the host's work per frame. Building the row in a string and handing it over with a single `out.write` removes most of it.

For the numbers I add a small `appendNumber` and do not use `std::to_string`, because older library versions implement that through `vsnprintf`, which would give back part of the gain. The helper takes a `long long` and computes the magnitude in unsigned arithmetic, so the most negative value does not overflow. Its buffer of 20 characters holds the 19 digits of 2^63 and a sign. The size of a frame held in memory always fits in a `long long`, so the cast from `size_t` is safe.

The text does not change. A frame with kind `audio`, track 1, time 40, size 417 and key flag 1 gives `audio,1,40,417,1,` followed by the digest and a newline, before and after. A time of -40 still prints as `-40`, and an unknown key flag still prints as `-1`. This equality assumes the output stream uses the classic locale, which is the default; a locale with digit grouping would probably have broken the comma-separated rows anyway.

The row string belongs to `runDemux` and is passed into `dumpRun`, so the first dump and the dump after each `--seek` share one allocation. I considered collecting many rows before writing, but that would hold finished rows back in the host while the library keeps running, and a crash in the plug-in would then lose more of them. One write per row keeps each row handed to the stream before the next call to `next`, and it keeps the rows ahead of any message about a failed read.

Tests should pin down the loader at its boundaries: an empty file, one shorter than a block, one of exactly 65536 bytes and one just above it, each compared byte for byte through a `--memory` dump against the plain dump. For the rows, a dump with a negative time and with a key flag of -1 would cover the sign handling in `appendNumber`. The existing expectations on dump output should hold without any adjustment.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,19 +166,57 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks are read straight into the vector. The end is found by reading rather than by
+  // asking for the size, which a pipe does not have.
+  const size_t kBlock = 64 * 1024;
+  size_t filled = 0;
+  do {
+    bytes->resize(filled + kBlock);
+    in.read(reinterpret_cast<char*>(bytes->data() + filled), std::streamsize(kBlock));
+    filled += size_t(in.gcount());
+  } while (in);
+  bytes->resize(filled);
+  // The short read at the end sets only eofbit and failbit; badbit means that reading failed.
   return !in.bad();
 }
 
-// The columns follow the header row that runDemux writes before the first frame.
-void printFrame(std::ostream& out, const Frame& f) {
-  out << f.kind << ',' << f.track << ',' << f.timeMs << ',' << f.size << ',' << f.keyFlag() << ','
-      << md5Hex(f.data, f.size) << '\n';
+// Appends `value` in decimal, with the text that operator<< gives in the classic locale.
+void appendNumber(std::string* row, long long value) {
+  // Negated as an unsigned number, since the most negative value has no positive counterpart.
+  unsigned long long rest = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+  char digits[20];  // the 19 digits of 2^63 and a sign
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--p = '-';
+  row->append(p, size_t(end - p));
+}
+
+// The columns follow the header row that runDemux writes before the first frame. The row is put
+// together in `row`, whose old content is dropped, and reaches the stream in one write.
+void printFrame(std::ostream& out, const Frame& f, std::string* row) {
+  *row = f.kind;
+  row->push_back(',');
+  appendNumber(row, f.track);
+  row->push_back(',');
+  appendNumber(row, f.timeMs);
+  row->push_back(',');
+  appendNumber(row, (long long)f.size);
+  row->push_back(',');
+  appendNumber(row, f.keyFlag());
+  row->push_back(',');
+  row->append(md5Hex(f.data, f.size));
+  row->push_back('\n');
+  out.write(row->data(), std::streamsize(row->size()));
 }
 
 // Reads frames until the end, a failure or the per-run limit. Returns 0, or
-// the library's negative code.
-int dumpRun(DemuxSession& s, const Options& o, long long frames, std::ostream& out, std::ostream& err) {
+// the library's negative code. `row` is scratch space for printFrame.
+int dumpRun(DemuxSession& s, const Options& o, long long frames, std::string* row, std::ostream& out,
+            std::ostream& err) {
   // A negative limit reads until the end; a limit of 0 reads no frame at all.
   for (long long n = 0; frames < 0 || n < frames; ++n) {
     Frame f;
@@ -189,7 +226,7 @@
       err << "mediahost: reading a frame failed: " << r << '\n';
       return r;
     }
-    printFrame(out, f);
+    printFrame(out, f, row);
   }
   return 0;
 }
@@ -250,8 +287,10 @@
       // The header is written even when a selection failed, so the output of a refused run still
       // has one row.
       out << "kind,track,time_ms,size,key,md5\n";
+      // Shared by the first dump and the one after each seek, so its memory is allocated once.
+      std::string row;
       // Nothing is dumped after a refused selection.
-      if (status == 0 && dumpRun(*s, o, o.frames, out, err) != 0) status = 2;
+      if (status == 0 && dumpRun(*s, o, o.frames, &row, out, err) != 0) status = 2;
       // A failed seek writes a row and moves on to the next seek; only a failed frame read or
       // selection stops the remaining seeks.
       for (const SeekStep& step : o.seeks) {
@@ -264,7 +303,7 @@
         }
         out << "seek," << step.ms << ',' << landed << '\n';
         // A seek without its own frame count falls back to --frames.
-        if (dumpRun(*s, o, step.frames < 0 ? o.frames : step.frames, out, err) != 0) status = 2;
+        if (dumpRun(*s, o, step.frames < 0 ? o.frames : step.frames, &row, out, err) != 0) status = 2;
       }
     }
     // A close failure is only reported, and only turns the status to 2, when nothing before it
